The CFile tests mostly check that a failing operation throws CFileException, but not what the exception reports or what the failure leaves behind. A wrong errno, or an injected fault mistaken for a real disk error, would pass. Injected faults are also untested for reading, seeking, setting the length, renaming, removing and flushing a directory. The tests should pin down the reported error, the state of the file afterwards, and how a fault is re-armed or switched off. A test that stops early should not leave its observer active for the next one.

The checks on failing operations have the form EXPECT_THROW(call, CFileException). That proves the type of the exception and nothing more. CFileException carries two public members, m_cause and m_lOsError, and the header promises that m_lOsError is the errno of the failed call, or 0 for an injected fault. Code that catches the exception can only tell one failure from another by these two members, so a test that ignores them leaves the useful half of the contract open.

Take CFile::Remove("missing"). Under the present line the test passes if the exception carries ENOENT, and it passes just as well if it carries EACCES, or an errno that some later call has overwritten. I want the check to pass for ENOENT alone. The same holds for renaming a missing file, and there I also want to see that no file called "other" appears.

The injected write has the same weakness. With the countdown at 2, SeekToEnd passes and Write("abcd", 4) throws. Today a CFileException with cause diskFull and errno ENOSPC would satisfy the check, although the test means to see its own fault. The new lines ask for cause injected and errno 0, so a real disk error can no longer stand in for the armed one. The checks after it, down to the final text "abef", stay as they are.

To read the members I need the exception itself. EXPECT_THROW doesn't hand it over, and a try block in every test would bury the point of each check. A small helper, ThrownBy, runs a callable and returns a copy of the CFileException. If nothing is thrown, it records a failure with ADD_FAILURE and returns an exception with errno -1. No system call reports -1 as its errno, so the comparison that follows can't pass by accident, and the demand that something is thrown is not loosened.

I considered gtest's matchers for exceptions, but they live in gmock, and the includes at hand bring in only gtest. A helper built on std::function needs just one more standard header, and the same type serves the table of operations further down.

The test of real failures can cover more with little effort. The file opened with modeRead is empty at present, so nothing could be said about damage to its text. With "abc" in it, a refused write has to report EBADF. A seek to -1 from the beginning has to report EINVAL and leave the position at 0. Opened again with modeWrite, the file has to refuse a read with EBADF, and at the end its text is still "abc". I compare errno values here and not m_cause, because the header fixes the meaning of the errno exactly, while the mapping of errno to causes other than injected is not spelled out there.

A failed rename matters for any code that writes a new file and then moves it over the old one. Renaming "target" into a directory that doesn't exist gives ENOENT, and the file must still be there under its old name with "new contents". This check fits in the rename test just before the removal, where the file already has known text.

The largest gap is the injected fault itself. The header says that a failed Write puts out half of its bytes, while the remaining operations that throw do so at once. That promise covers reading, seeking, setting the length, flushing, renaming, removing and flushing a directory. If Rename moved the file first and threw afterwards, every test that relies on the countdown to simulate a crash between two steps would simulate the wrong state.

I put these seven operations in a table, since the check is the same for each. Every round writes "0123456789" to "f" and a text to "target", opens "f", moves to position 3, arms the fault for the next operation and makes the call. For SetLength(2), an implementation that truncated before throwing would leave "01" in the file, and the comparison with the full ten digits would catch it. For Seek(1, CFile::begin), one that moved first would leave the position at 1 and not at 3. Writing both files anew in each round keeps the rounds independent of their order, because the second call of the rename round does replace "target".

That second call is deliberate. The fault is meant to fire once, so the same call made again has to go through. It also proves that each call in the table is valid by itself and failed only because of the fault. Write stays out of the table because it does act on the disk before it throws, and the countdown test already pins that down.

The observer should agree with the exception. Its injected flag is true only for the flush in the existing sequence, so the table also records what the observer is told. Each round expects exactly one entry with injected set. Operations on the open file carry the CFile pointer and no name, and the static ones carry the name "f" and a null pointer. Only the failing call is observed, since the observer goes on after the seek to 3 and comes off right after the throw.

Open reports failure by its result, so it gets its own test. I use 0x1042 there because that value empties an existing file. If the fault struck too late, "abc" would already be gone. The test expects 0, a file that is not open and the text unchanged, and then opens the file once more to show that the same flags do empty it when no fault is armed.

The countdown has rules of its own that are worth fixing. The header counts from the moment of arming, so arming 2, letting one seek pass and arming 2 again must let the next flush pass and fail the one after it. Under a counter that carried on, the first flush would fail. Arming 1 and then 0 must let a flush pass with FileFaultFired still false. In the existing countdown test I also check that arming again clears the answer left by the earlier write fault, and that a failed Open leaves the object closed.

Finally, TearDown disarms the countdown but does nothing about the observer. A test that stops at a failed ASSERT with an observer set leaves a context pointer to a vector that no longer exists, and the next test's first operation would write through it. One failure would then turn into a crash somewhere else. Setting a null observer in TearDown closes this, and it does no harm when a test has already taken its observer off. The comments on the fixture and at the top have to say that both hooks are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks CFile on real files in a temporary directory: how the open flags treat an existing file,
  * which kinds of file are refused, and what reading, writing, renaming and removing give. Open
- * reports a failure by returning 0, while the other operations tested here throw CFileException.
+ * reports a failure by returning 0, while the other operations tested here throw CFileException,
+ * which is checked for what it reports as well.
  * The last tests use two hooks that live outside the CFile objects, a countdown that fails the Nth
  * operation and an observer told of operations in order, so both have to be taken off again after
- * use.
+ * use. The fixture does so for a test that stops early.
  */
 #include "platform/cfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 
 class CFileTest : public testing::Test {
  protected:
-  // A test that stops at a failed ASSERT can leave its fault unfired; 0 disarms it, so that it
-  // can't hit an operation of the next test.
-  void TearDown() override { platform::FailNthFileOperation(0); }
+  // A test that stops at a failed ASSERT can leave its fault unfired and its observer in place;
+  // both are taken off here, so that they can't hit an operation of the next test.
+  void TearDown() override {
+    platform::FailNthFileOperation(0);
+    platform::ObserveFileOperations(nullptr, nullptr);
+  }
   fakes::TempDir dir_;
 };
 
@@ -101,14 +106,35 @@
   EXPECT_EQ(ReadFile("f"), "0123456789xy");
 }
 
+// Runs call, which has to throw a CFileException, and returns a copy of it. When nothing is thrown
+// the test fails, and the errno of -1 matches no expected one.
+CFileException ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CFileException& thrown) {
+    return thrown;
+  }
+  ADD_FAILURE() << "no CFileException was thrown";
+  return CFileException(CFileException::generic, -1);
+}
+
 TEST_F(CFileTest, FailuresArriveAsExceptions) {
-  EXPECT_THROW(CFile::Remove("missing"), CFileException);
-  EXPECT_THROW(CFile::Rename("missing", "other"), CFileException);
+  EXPECT_EQ(ThrownBy([] { CFile::Remove("missing"); }).m_lOsError, ENOENT);
+  EXPECT_EQ(ThrownBy([] { CFile::Rename("missing", "other"); }).m_lOsError, ENOENT);
+  EXPECT_FALSE(CFile::Exists("other"));
   CFile file;
   EXPECT_EQ(file.Open("no-such-dir/f", 0x3042), 0);
-  WriteFile("f", "");
+  WriteFile("f", "abc");
   ASSERT_NE(file.Open("f", CFile::modeRead), 0);
-  EXPECT_THROW(file.Write("x", 1), CFileException);  // opened for reading only
+  EXPECT_EQ(ThrownBy([&] { file.Write("x", 1); }).m_lOsError, EBADF);  // opened for reading only
+  EXPECT_EQ(ThrownBy([&] { file.Seek(-1, CFile::begin); }).m_lOsError, EINVAL);
+  EXPECT_EQ(file.Seek(0, CFile::current), 0);  // the failed seek moved nothing
+  file.Close();
+  ASSERT_NE(file.Open("f", CFile::modeWrite), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(ThrownBy([&] { file.Read(buffer, 4); }).m_lOsError, EBADF);  // for writing only
+  file.Close();
+  EXPECT_EQ(ReadFile("f"), "abc");
 }
 
 TEST_F(CFileTest, RenameReplacesTheTargetAndRemoveDeletes) {
@@ -117,6 +143,9 @@
   CFile::Rename("old", "target");
   EXPECT_EQ(ReadFile("target"), "new contents");
   EXPECT_FALSE(CFile::Exists("old"));
+  // A rename that can't be done leaves the file under the name it had.
+  EXPECT_EQ(ThrownBy([] { CFile::Rename("target", "no-such-dir/target"); }).m_lOsError, ENOENT);
+  EXPECT_EQ(ReadFile("target"), "new contents");
   CFile::Remove("target");
   EXPECT_FALSE(CFile::Exists("target"));
 }
@@ -127,14 +156,34 @@
   platform::FailNthFileOperation(2);
   file.SeekToEnd();  // the first operation passes
   EXPECT_FALSE(platform::FileFaultFired());
-  EXPECT_THROW(file.Write("abcd", 4), CFileException);
+  const CFileException thrown = ThrownBy([&] { file.Write("abcd", 4); });
+  EXPECT_EQ(thrown.m_cause, CFileException::injected);
+  EXPECT_EQ(thrown.m_lOsError, 0);
   EXPECT_TRUE(platform::FileFaultFired());
   // The failed write put out "ab" and left the position at 2, so these bytes land at 2 and 3.
   file.Write("ef", 2);  // the fault fires once
   file.Close();
   EXPECT_EQ(ReadFile("f"), "abef");  // the failed write got half of its bytes out
   platform::FailNthFileOperation(1);
+  EXPECT_FALSE(platform::FileFaultFired());  // arming again forgets the fault that fired before
   EXPECT_EQ(file.Open("f", 0x3042), 0);
+  EXPECT_TRUE(platform::FileFaultFired());
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(CFileTest, AFaultCanBeArmedAnewOrTakenOffBeforeItFires) {
+  CFile file;
+  ASSERT_NE(file.Open("f", 0x3042), 0);
+  platform::FailNthFileOperation(2);
+  file.SeekToEnd();
+  // The count starts afresh here; had the first one gone on, the next flush would fail.
+  platform::FailNthFileOperation(2);
+  EXPECT_NO_THROW(file.Flush());
+  EXPECT_EQ(ThrownBy([&] { file.Flush(); }).m_cause, CFileException::injected);
+  platform::FailNthFileOperation(1);
+  platform::FailNthFileOperation(0);
+  EXPECT_NO_THROW(file.Flush());
+  EXPECT_FALSE(platform::FileFaultFired());
 }
 
 struct Observed {
@@ -162,7 +211,7 @@
   ASSERT_NE(file.Open("a", 0x3042), 0);
   file.Write("xy", 2);
   file.Seek(0, CFile::begin);
-  EXPECT_THROW(file.Flush(), CFileException);
+  EXPECT_EQ(ThrownBy([&] { file.Flush(); }).m_cause, CFileException::injected);
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 2u);
   file.SetLength(1);
@@ -185,4 +234,68 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A call stopped by the fault has changed neither the files nor the position, so the same call made
+// again goes through. Write is not among them, since it puts out half of its bytes first.
+TEST_F(CFileTest, AFaultStopsTheOtherThrowingOperationsBeforeTheyAct) {
+  using platform::FileOperation;
+  struct Case {
+    FileOperation what;
+    const char* name;  // "" for an operation on the open file
+    std::function<void(CFile&)> call;
+  };
+  const Case cases[] = {
+      {FileOperation::read, "",
+       [](CFile& file) {
+         char buffer[4];
+         file.Read(buffer, 4);
+       }},
+      {FileOperation::seek, "", [](CFile& file) { file.Seek(1, CFile::begin); }},
+      {FileOperation::setLength, "", [](CFile& file) { file.SetLength(2); }},
+      {FileOperation::flush, "", [](CFile& file) { file.Flush(); }},
+      {FileOperation::rename, "f", [](CFile&) { CFile::Rename("f", "target"); }},
+      {FileOperation::remove, "f", [](CFile&) { CFile::Remove("f"); }},
+      {FileOperation::flushDirectory, "f", [](CFile&) { CFile::FlushDirectoryOf("f"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.what)));
+    WriteFile("f", "0123456789");
+    WriteFile("target", "old contents");
+    CFile file;
+    ASSERT_NE(file.Open("f", 0x3042), 0);
+    ASSERT_EQ(file.Seek(3, CFile::begin), 3);
+    std::vector<Observed> seen;
+    platform::ObserveFileOperations(&Record, &seen);
+    platform::FailNthFileOperation(1);
+    const CFileException thrown = ThrownBy([&] { c.call(file); });
+    platform::ObserveFileOperations(nullptr, nullptr);
+    const bool onOpenFile = *c.name == '\0';
+    const std::vector<Observed> expected = {{c.what, onOpenFile ? &file : nullptr, c.name, true}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(thrown.m_cause, CFileException::injected);
+    EXPECT_EQ(thrown.m_lOsError, 0);
+    EXPECT_EQ(ReadFile("f"), "0123456789");
+    EXPECT_EQ(ReadFile("target"), "old contents");
+    EXPECT_EQ(file.Seek(0, CFile::current), 3);
+    EXPECT_NO_THROW(c.call(file));
+  }
+}
+
+TEST_F(CFileTest, AFaultStopsOpenBeforeItEmptiesTheFile) {
+  WriteFile("f", "abc");
+  std::vector<Observed> seen;
+  platform::ObserveFileOperations(&Record, &seen);
+  platform::FailNthFileOperation(1);
+  CFile file;
+  EXPECT_EQ(file.Open("f", 0x1042), 0);
+  platform::ObserveFileOperations(nullptr, nullptr);
+  const std::vector<Observed> expected = {{platform::FileOperation::open, &file, "f", true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile("f"), "abc");
+  // Without a fault the same flags do empty it.
+  ASSERT_NE(file.Open("f", 0x1042), 0);
+  file.Close();
+  EXPECT_EQ(ReadFile("f"), "");
+}
+
 }  // namespace
